The removal tests leave two promises about versions of a channel unchecked. When a version precedes two copies of one channel, removing one copy should hand over to the other copy, not to the version. When a user removes a version, the kept version should take its lock and its places in the favourite groups. Both should be pinned down, because a regression would silently lose user settings.

The contract in `remove_duplicates.h` says that a removed copy hands over to the first unpicked copy of the first `SameServiceId` group that lists it, and only where there is none to the first `SameName` group. `FindDuplicates` orders groups by their first slot, so a `SameName` group can come first in the vector. The cases run through `kChoiceCases` probably all use one list in which the `SameServiceId` group leads; that still has to be checked against its fixture. If so, an implementation that simply takes the first group listing the slot passes them all.

The second gap concerns what a version hands over. The favourite group checks just before the texts section deal with a copy of A, which shares its service ID with the kept one. The lock and the favourite entries are what the user loses if the handover works for `SameServiceId` groups alone, so a removed version deserves the same checks. I want both situations as separate tests, because each needs its own channel list and looks at the database after the removal. Widening the `kChoiceCases` table would mean giving each row a list and expected locks, which burdens rows that need neither.

For the first situation I take Nova with ID 2 at slot 0 and Nova with ID 1 at slots 1 and 2. The groups are `SameName` {0,1} and then `SameServiceId` {1,2}. With slot 1 locked and chosen, the contract gives the pair 1->2. The copy from slot 2 then sits at slot 1 and is locked, while the version at slot 0 stays unlocked. An implementation that follows group order gives 1->0 and locks the wrong service. Today this input is checked here only for the groups it forms, not for a removal; with the new test, both the pair and the two lock checks expose the mistake.

For the second situation I take Nova with ID 1 at slot 0, X at slot 1 and Nova with ID 2 at slot 2, which form one `SameName` group {0,2}. Slot 2 is locked and chosen. Favourite group 0 holds {1,2} and becomes {1,0}, since the kept version takes the removed one's place. Favourite group 1 holds {2,1,0} and also becomes {1,0}, because slot 0 is already a member and must not appear twice. The service ID at slot 0 must remain 1, which shows that the kept version inherits the user's settings but not the other version's identity.

Each test asserts the groups before removing anything, because the expected slots mean nothing if the grouping differs. Each also asserts the service count before reading the remaining slots. The existing `SetMembers` and `Members` helpers suffice for the favourites, and `List` builds both databases, so no new helper or include is needed. The program itself stays as it is: these tests only record what the header already promises.

@@ -206,6 +206,20 @@
 INSTANTIATE_TEST_SUITE_P(Choices, RemoveChoiceTest, ::testing::ValuesIn(kChoiceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The version at slot 0 puts the name group before the ID group. The copy removed from slot 1 still
+// hands over to the same channel at slot 2, which then sits at slot 1, and not to the version.
+TEST(RemoveDuplicates, SameChannelTakesOverThoughAVersionComesFirst) {
+  const auto db = List({{"Nova", 2, 2}, {"Nova", 1, 0}, {"Nova", 1, 0}});
+  db->Services[1].SetLocked(true);
+  const std::vector<DuplicateGroup> groups = FindDuplicates(*db);
+  ASSERT_EQ(groups, (std::vector<DuplicateGroup>{{kByName, {0, 1}}, {kById, {1, 2}}}));
+  EXPECT_EQ(RemoveDuplicates(*db, groups, std::vector<int>{1}),
+            (std::vector<RemovedDuplicate>{{1, 2}}));
+  ASSERT_EQ(db->ServiceCount, 2);
+  EXPECT_FALSE(db->Services[0].Locked());  // the version had nothing to take
+  EXPECT_TRUE(db->Services[1].Locked());   // the other copy took the lock
+}
+
 // The default choice removes slots 2 and 4. A, B and C close up to slots 0 to 2, and each `Index`
 // equals its new slot. The "copy" provider on slot 2 shows that the first A stayed, not its copy.
 // The freed slot 3 must match a free slot exactly.
@@ -287,6 +301,24 @@
   EXPECT_EQ(Members(*db, 1), (std::vector<std::int16_t>{0, 1}));
 }
 
+// The versions share only a name group, and slot 2 is chosen from it. The kept version at slot 0
+// takes the lock and the places in the groups, but stays the service it was.
+TEST(RemoveDuplicates, KeptVersionTakesTheRemovedVersionsLockAndPlaces) {
+  const auto db = List({{"Nova", 1, 0}, {"X", 9, 1}, {"Nova", 2, 2}});
+  db->Services[2].SetLocked(true);
+  SetMembers(*db, 0, {1, 2});     // the removed version alone: the kept one takes its place
+  SetMembers(*db, 1, {2, 1, 0});  // both versions: the kept one keeps its own place
+  const std::vector<DuplicateGroup> groups = FindDuplicates(*db);
+  ASSERT_EQ(groups, (std::vector<DuplicateGroup>{{kByName, {0, 2}}}));
+  EXPECT_EQ(RemoveDuplicates(*db, groups, std::vector<int>{2}),
+            (std::vector<RemovedDuplicate>{{2, 0}}));
+  ASSERT_EQ(db->ServiceCount, 2);
+  EXPECT_EQ(db->Services[0].ServiceId(), 1);
+  EXPECT_TRUE(db->Services[0].Locked());
+  EXPECT_EQ(Members(*db, 0), (std::vector<std::int16_t>{1, 0}));
+  EXPECT_EQ(Members(*db, 1), (std::vector<std::int16_t>{1, 0}));
+}
+
 // --- Texts --------------------------------------------------------------------------------------
 
 TEST(DuplicateTexts, CountInWords) {
